The tests for the partner detail pop-ups and their remarks dialogs cover the customer and supplier kinds unevenly. Esc is tried on the customer kind only, an unknown code on the supplier kind only, and the read-only rule on a single field. Nothing tests a pop-up that is loaded a second time with another partner, or one that its opener fills without LoadPartner.

Please run these checks for both kinds and for each read-only field, including Enter as the way out, and cover those two ways of opening. Keep every existing check. The program itself must not change.

The detail pop-ups come in two kinds, TFrmClientDetail and TFrmSupplierDetail, and the remarks dialogs in two matching kinds, TFrmClientMemo and TFrmSupplierMemo. The main pop-up test describes both kinds in a local table of form class, caption, memo caption, partner and name, and loops over it. That table lives inside the one test, so the other checks choose a kind by hand, and each chooses differently.

The Esc test builds TFrmClientMemo when its case is a memo and TFrmClientDetail otherwise, so no supplier form is ever tried with Esc. The check for an unknown code does the opposite: it constructs a single TFrmSupplierDetail and loads "NONE" into it. In both places one kind stands in for the other, and a mistake in the untested kind would pass.

The fields have the same gap. The main test asks isReadOnly of EditTel alone, although the class declares eight line edits that show the partner's data. The unknown-code check looks at EditName and the remarks only. If EditBankNo became editable, or kept some text for an unknown code, nothing here would notice.

There is also a weakness in the data. The main test sets Bank, BankNo, TaxNo, Fax and Remarks with an UPDATE that has no WHERE, so all the rows hold the same bank data. A pop-up that took its bank fields from the wrong row would still show "工商银行" and " 6222-01". Only the name tells the partners apart.

My first step is to move the table out of the test to file level as PartnerKind and kPartnerKinds, with one more member that says whether the kind is the supplier's. The captions, partners and names stay as they are, so the main loop runs the same two cases and needs only a new loop header. Next to it I put kReadOnlyEdits, the names of the eight line edits, so that each check that is about all of them uses one list.

Two small functions, makeDetail and makeMemo, build the pop-up or the remarks dialog of a kind. I could create everything through CreateForm, as the main test does, but that returns a TFrmBaseD, and each access would then need findChild or invokeMethod. Opening by class name is already tested in the main loop. For the other checks the typed TFrmPartnerDetail is shorter, and it also avoids the form registrations.

In the main test the single read-only check becomes a loop over kReadOnlyEdits. It first asserts that findChild returns a field, because openers address these edits by object name and a missing name should fail with that name, not crash. I also add the one stored value that the test sets but never reads back, EditBank with "工商银行".

The unknown-code check now runs for both kinds and expects all eight edits and the remarks to be empty. Each kind then types "无" and saves. The final count of rows whose remarks are still "老客户" stays at 4 and now covers both saves. I build a new form for each kind and do not load "NONE" over a partner already shown, because the contract for that sequence is less clear and I do not want to pin down a guess.

Loading a pop-up a second time gets its own test with rows that differ. For C001 it stores "B-C001", "F-C001" and "R-C001", and for S001 the same pattern with its own code. The form loads C001, then S001, and after each load the bank, the fax, the remarks and PartnerId must belong to that code. With the uniform data of the main test, both loads would show the same bank and the same fax, so a stale field would go unseen. With these values a stale EditBank would show "B-C001" where "B-S001" is expected.

That test then saves "已换" and reads both rows. S001 must hold the new text, and C001 must still hold "R-C001". This catches a save that remembers the first partner. LoadPartner belongs to the common base and is described as reading a Client row, so I let each kind load both codes and do not tie a kind to a role.

The second new test covers the other documented way of opening a pop-up, in which the opener sets the property PartnerId and fills the edits itself. It sets the property, puts a different name into EditName, types "月结60天" into the remarks and saves. Exactly one row may then hold that text, and it must be the partner's. The stored name must still be the one from the table, for example "华东电器商行" for C001, because the save writes the remarks only. The remarks are reset to "老客户" for each kind; otherwise the count would be 2 in the second round.

For Esc I keep the table of cases and add the six read-only edits it lacks, together with BtExit and BtCancel. The existing comment already says that the buttons do not close the forms, so both new button cases expect false. The body now runs each case for both kinds. For example, "EditBank" is not tried at all today, and afterwards it must close both the customer and the supplier pop-up. The comment above the test has to speak of both kinds as well.

Enter gets a test of its own at the end of the file. For each kind and each read-only edit it shows a new pop-up, focuses the edit, presses Return and expects the form to be hidden. Showing one form again after every close would be shorter, but then a failure could come from the reopening and not from the key. A new form keeps each case independent, and the nested traces name the kind and the field.

I considered leaving the long main test alone and writing a second set of supplier tests beside the customer ones. That would duplicate the captions and partners, and the two sets could drift apart again, which is how the present imbalance looks. With one table, a further check for both kinds costs one loop. All of this stays in test code, uses only members that the forms already offer, and leaves the old expectations in place.

@@ -28,6 +28,26 @@
 namespace {
 
 class PartnerExtrasTest : public MasterTest {};
+
+// The two kinds of pop-up, each with a partner of its kind.
+struct PartnerKind {
+    bool supplier;
+    const char* formClass;
+    const char* caption;
+    const char* memoCaption;
+    const char* partner;
+    const char* name;
+};
+const PartnerKind kPartnerKinds[] = {
+    {false, forms::TFrmClientDetail, "客户资料", "客户备注", "C001", "华东电器商行"},
+    {true, forms::TFrmSupplierDetail, "供应商资料", "供应商备注", "S001", "北方钢材厂"},
+};
+
+// The edits of a detail pop-up that show the partner's data read-only.
+const char* const kReadOnlyEdits[] = {
+    "EditName", "EditContact", "EditTel",    "EditFax",
+    "EditAddr", "EditBank",    "EditBankNo", "EditTaxNo",
+};
 
 // Double-clicks a memo and answers the remarks dialog that opens: the new
 // text with OK, or Cancel when `text` is null.
@@ -50,25 +70,25 @@
     QTest::mouseDClick(remarks->viewport(), Qt::LeftButton);
 }
 
+// The detail pop-up and the remarks dialog of a kind.
+std::unique_ptr<TFrmPartnerDetail> makeDetail(bool supplier) {
+    if (supplier) return std::make_unique<TFrmSupplierDetail>();
+    return std::make_unique<TFrmClientDetail>();
+}
+
+std::unique_ptr<TFrmPartnerMemo> makeMemo(bool supplier) {
+    if (supplier) return std::make_unique<TFrmSupplierMemo>();
+    return std::make_unique<TFrmClientMemo>();
+}
+
 TEST_P(PartnerExtrasTest, DetailPopUpsShowThePartnerAndSaveOnlyTheirRemarks) {
-    struct Case {
-        const char* formClass;
-        const char* caption;
-        const char* memoCaption;
-        const char* partner;
-        const char* name;
-    };
-    const Case cases[] = {
-        {forms::TFrmClientDetail, "客户资料", "客户备注", "C001", "华东电器商行"},
-        {forms::TFrmSupplierDetail, "供应商资料", "供应商备注", "S001", "北方钢材厂"},
-    };
     ClearMenuRegistrations();
     RegisterMasterForms();
     dm().execute(QStringLiteral("UPDATE Client SET Bank = ?, BankNo = ?, TaxNo = ?, Fax = ?, "
                                 "Remarks = ?"),
                  {QStringLiteral("工商银行"), QStringLiteral(" 6222-01"), QStringLiteral("TX-9 "),
                   QStringLiteral("010-1"), QStringLiteral("老客户")});
-    for (const Case& c : cases) {
+    for (const PartnerKind& c : kPartnerKinds) {
         SCOPED_TRACE(c.formClass);
         ScriptedDialogs dialogs;
         const QString id = QString::fromLatin1(c.partner);
@@ -89,7 +109,12 @@
         EXPECT_EQ(edit("EditBankNo"), QStringLiteral(" 6222-01"));
         EXPECT_EQ(edit("EditTaxNo"), QStringLiteral("TX-9 "));
         EXPECT_EQ(edit("EditFax"), QStringLiteral("010-1"));
-        EXPECT_TRUE(form->findChild<QLineEdit*>(QStringLiteral("EditTel"))->isReadOnly());
+        EXPECT_EQ(edit("EditBank"), QStringLiteral("工商银行"));
+        for (const char* name : kReadOnlyEdits) {
+            auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_TRUE(field->isReadOnly()) << name;
+        }
         auto* remarks = form->findChild<QPlainTextEdit*>(QStringLiteral("EditRemarks"));
         auto* save = form->findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
         auto* exit = form->findChild<QPushButton*>(QStringLiteral("BtExit"));
@@ -140,16 +165,82 @@
     }
 
     // A code that no row has: empty fields, and "保存" changes no row.
-    TFrmSupplierDetail missing;
-    EXPECT_FALSE(missing.LoadPartner(QStringLiteral("NONE")));
-    EXPECT_TRUE(missing.EditName->text().isEmpty());
-    EXPECT_TRUE(missing.EditRemarks->toPlainText().isEmpty());
-    missing.EditRemarks->setPlainText(QStringLiteral("无"));
-    missing.SpeedButton1Click();
+    for (const PartnerKind& kind : kPartnerKinds) {
+        SCOPED_TRACE(kind.formClass);
+        auto missing = makeDetail(kind.supplier);
+        EXPECT_FALSE(missing->LoadPartner(QStringLiteral("NONE")));
+        for (const char* name : kReadOnlyEdits) {
+            auto* field = missing->findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_TRUE(field->text().isEmpty()) << name;
+        }
+        EXPECT_TRUE(missing->EditRemarks->toPlainText().isEmpty());
+        missing->EditRemarks->setPlainText(QStringLiteral("无"));
+        missing->SpeedButton1Click();
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE Remarks = ?"),
                     {QStringLiteral("老客户")}),
               4);
     ClearMenuRegistrations();
+}
+
+// Loaded again with another code, a pop-up shows that partner's row and saves
+// into it; the row shown before stays as it was.
+TEST_P(PartnerExtrasTest, DetailPopUpLoadedAgainFollowsTheNewPartner) {
+    ScriptedDialogs dialogs;
+    const QStringList ids{QStringLiteral("C001"), QStringLiteral("S001")};
+    auto remarksOf = [&](const QString& id) {
+        return dm()
+            .scalar(QStringLiteral("SELECT Remarks FROM Client WHERE Id = ?"), {id})
+            .toString();
+    };
+    for (const PartnerKind& kind : kPartnerKinds) {
+        SCOPED_TRACE(kind.formClass);
+        for (const QString& id : ids)
+            dm().execute(QStringLiteral("UPDATE Client SET Bank = ?, Fax = ?, Remarks = ? "
+                                        "WHERE Id = ?"),
+                         {QStringLiteral("B-%1").arg(id), QStringLiteral("F-%1").arg(id),
+                          QStringLiteral("R-%1").arg(id), id});
+        auto form = makeDetail(kind.supplier);
+        for (const QString& id : ids) {
+            EXPECT_TRUE(form->LoadPartner(id));
+            EXPECT_EQ(form->PartnerId, id);
+            EXPECT_EQ(form->EditBank->text(), QStringLiteral("B-%1").arg(id));
+            EXPECT_EQ(form->EditFax->text(), QStringLiteral("F-%1").arg(id));
+            EXPECT_EQ(form->EditRemarks->toPlainText(), QStringLiteral("R-%1").arg(id));
+        }
+        form->EditRemarks->setPlainText(QStringLiteral("已换"));
+        form->SpeedButton1Click();
+        EXPECT_EQ(remarksOf(QStringLiteral("S001")), QStringLiteral("已换"));
+        EXPECT_EQ(remarksOf(QStringLiteral("C001")), QStringLiteral("R-C001"));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// An opener may fill a pop-up itself instead of calling LoadPartner: the
+// property "PartnerId" names the row, and "保存" writes its remarks only.
+TEST_P(PartnerExtrasTest, DetailPopUpFilledByItsOpenerSavesByPartnerId) {
+    ScriptedDialogs dialogs;
+    for (const PartnerKind& kind : kPartnerKinds) {
+        SCOPED_TRACE(kind.formClass);
+        dm().execute(QStringLiteral("UPDATE Client SET Remarks = ?"), {QStringLiteral("老客户")});
+        const QString id = QString::fromLatin1(kind.partner);
+        auto form = makeDetail(kind.supplier);
+        EXPECT_TRUE(form->setProperty("PartnerId", id));
+        form->EditName->setText(QStringLiteral("另一名称"));
+        form->EditRemarks->setPlainText(QStringLiteral("月结60天"));
+        form->SpeedButton1Click();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE Remarks = ?"),
+                        {QStringLiteral("月结60天")}),
+                  1);
+        EXPECT_EQ(
+            dm().scalar(QStringLiteral("SELECT Remarks FROM Client WHERE Id = ?"), {id}).toString(),
+            QStringLiteral("月结60天"));
+        EXPECT_EQ(
+            dm().scalar(QStringLiteral("SELECT Name FROM Client WHERE Id = ?"), {id}).toString(),
+            QString::fromUtf8(kind.name));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // The partner list's tree filters by category with its sub-categories; the
@@ -379,8 +470,9 @@
     EXPECT_EQ(picker.SelectedName, QStringLiteral("钢铁"));
 }
 
-// The detail pop-up closes by Esc from its read-only edits, not from the
-// remarks or its buttons; the remarks dialog from its memo, not its buttons.
+// The detail pop-ups of both kinds close by Esc from each read-only edit, not
+// from the remarks or their buttons; the remarks dialogs from their memo, not
+// their buttons.
 TEST_P(PartnerExtrasTest, EscClosesPopUpsFromTheirFieldsOnly) {
     ScriptedDialogs dialogs;
     struct Case {
@@ -390,14 +482,40 @@
     };
     for (const Case& c : {Case{false, "EditTel", true}, Case{false, "EditName", true},
                           Case{false, "EditRemarks", false}, Case{false, "SpeedButton1", false},
-                          Case{true, "Memo1", true}, Case{true, "BtOk", false}}) {
+                          Case{false, "EditContact", true}, Case{false, "EditFax", true},
+                          Case{false, "EditAddr", true}, Case{false, "EditBank", true},
+                          Case{false, "EditBankNo", true}, Case{false, "EditTaxNo", true},
+                          Case{false, "BtExit", false}, Case{true, "Memo1", true},
+                          Case{true, "BtOk", false}, Case{true, "BtCancel", false}}) {
         SCOPED_TRACE(c.control);
-        std::unique_ptr<TFrmBaseD> form;
-        if (c.memo)
-            form = std::make_unique<TFrmClientMemo>();
-        else
-            form = std::make_unique<TFrmClientDetail>();
-        EXPECT_EQ(EscClosesFrom(*form, c.control), c.closes);
+        for (const PartnerKind& kind : kPartnerKinds) {
+            SCOPED_TRACE(kind.formClass);
+            std::unique_ptr<TFrmBaseD> form;
+            if (c.memo)
+                form = makeMemo(kind.supplier);
+            else
+                form = makeDetail(kind.supplier);
+            EXPECT_EQ(EscClosesFrom(*form, c.control), c.closes);
+        }
+    }
+}
+
+// Enter in each read-only edit leaves the pop-up, whichever its kind.
+TEST_P(PartnerExtrasTest, EnterLeavesThePopUpsFromEachReadOnlyEdit) {
+    ScriptedDialogs dialogs;
+    for (const PartnerKind& kind : kPartnerKinds) {
+        SCOPED_TRACE(kind.formClass);
+        for (const char* name : kReadOnlyEdits) {
+            SCOPED_TRACE(name);
+            auto form = makeDetail(kind.supplier);
+            form->show();
+            QApplication::processEvents();
+            auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_FALSE(form->isVisible());
+        }
     }
 }
 
